The tour's dark pictures are meant to show that the program stays readable on a dark desktop, but greyed controls are drawn in the same bright text as available ones. They also picture only the error analysis and the main window. The dark part should show greyed text as greyed. It should also save dark pictures of the scoring options, the results view, the user guide and each tab of the project dialog. The tour's success check should expect these extra pictures. Existing picture names, the light pictures and the short tour's pictures should stay as they are.

The dark part of the tour builds a QPalette inline and hands it to QApplication::setPalette. Every colour is set with the form of setColor that takes a role and a colour. That form applies the colour to every colour group, including QPalette::Disabled. WindowText, Text and ButtonText therefore become 230, 230, 230 for greyed controls as well as for available ones.

The effect is easy to work out for a greyed check box. Today its label is drawn from the disabled WindowText, which is 230, 230, 230 on a Window of 45, 45, 48, exactly like the label of an enabled box beside it. With the new palette the disabled WindowText is 125, 125, 130 on the same background, while the enabled one stays at 230, 230, 230. The label is still legible, but it is clearly dimmer than its neighbour.

The second weakness is what the dark part pictures. It sets a Link colour and a PlaceholderText colour, yet it saves only dark-error-analysis and dark-main-window. The user guide is the window where links matter most, and it is pictured only before the palette changes. A dialog with unreadable or misleading dark colours would go unnoticed.

I move the colours into a function, DarkPalette, beside the other helpers. The enabled colours keep their values, so the existing dark pictures change only where something is greyed. The function then overrides the Disabled group for WindowText, Text, ButtonText, HighlightedText and PlaceholderText. Placeholder text belongs in that list because its general colour is 160, 160, 160, and a greyed edit's hint would otherwise be brighter than its greyed text.

A greyed list with a selected row needs one more colour. The general Highlight is the strong blue 42, 130, 218, which suggests an active selection, and greyed text on it would be hard to read. I give the disabled Highlight a flat 70, 70, 74, which is lighter than both Window and Base but does not call for attention.

I considered leaving the disabled colours to Qt by building the palette from a button colour and a window colour. That would derive a full set of shades, but it would also change colours that the present dark pictures rely on. Setting the Disabled group explicitly keeps the change to greyed parts, and the values can be read in one place.

The project dialog is a good subject for the greyed colours. Its counting rules are fixed once the database holds trained essays, and the dark part runs after training, so those controls are probably greyed by then. The code that walks through its tabs already exists, so I turn it into ShootProjectDialog, which takes the base name of the pictures. Called with "project-dialog" it still saves project-dialog-1, project-dialog-2 and so on. Called with "dark-project-dialog" it gives the same series under the dark name.

Today the step for that dialog is queued in gModal even on the short tour, where the dialog is never opened, and a later gModal.clear() with its own comment discards the unused step. The helper queues the step only when it is about to run cmd::EditProject, and it clears the queue afterwards in case the dialog did not open. On the short tour nothing is queued at that point any more, so the special clear and its comment can go. A leftover step can no longer be applied to some unrelated dialog during the short tour's training.

The guide gets the same treatment through ShootHelp, which runs cmd::Help, finds the visible top-level widget named "help", gives it the same 760 by 600 geometry, takes the picture and closes it. If the guide does not open, the helper returns without a picture, as the inline code does now. The second opening may reuse a page that was laid out under the light palette. If its links then keep their light colours, the dark picture shows exactly that, which is the kind of fault these pictures exist to reveal.

For the scoring options I use the dialog that the dark part already opens. The step first clicks what3, which selects new essays, takes the picture, and then clicks what2 and goes on as before. Essays without known groups cannot be checked for errors, so Show Errors is probably greyed in that state. The following line ticks showErrors only when it is not ticked, so the detour through what3 does not matter for the train-set run. Click does nothing when it finds no such button, so at worst the picture shows the dialog in its opening state.

The results view is pictured directly after the dark main window and before the project dialog is opened, so it holds the charts of the run just made. I leave the settings comparison out of the dark part. It would mean running the whole cross-validation a second time, and the results view already shows charts under the dark palette.

The exit status also has to follow. The tour currently succeeds with 16 or more pictures, and with the new ones that number would hide several failures. The dark part gains three single pictures plus one for each tab of the project dialog. I take two tabs as the least the dialog has, which still has to be checked, and so I raise the limit by five to 21. With more than two tabs the limit is slightly lenient rather than wrong.

Whoever runs the tour will notice new files in the output folder: dark-scoring-options, dark-results-chart, dark-help and the dark-project-dialog series. No existing name changes. If the script that starts the tour copies pictures by name, it has to be told about the new ones, while a script that takes the whole folder needs nothing.

A check of this should run the full tour and confirm that it exits with 0 and that the new files are there, with as many dark-project-dialog pictures as project-dialog ones. A small check on the palette could compare the Disabled and Active colours of WindowText, Text and ButtonText and require them to differ. The short tour should be run once too, since it loses its extra gModal.clear() and must still reach its scoring dialog with the right step first in the queue.

@@ -110,6 +110,59 @@
   if (auto* b = Child<QAbstractButton>(dialog, button)) b->click();
 }
 
+// The colours of the dark pictures.
+QPalette DarkPalette() {
+  const QColor window(45, 45, 48);
+  const QColor text(230, 230, 230);
+  const QColor greyed(125, 125, 130);
+  QPalette dark;
+  dark.setColor(QPalette::Window, window);
+  dark.setColor(QPalette::WindowText, text);
+  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  dark.setColor(QPalette::AlternateBase, window);
+  dark.setColor(QPalette::Text, text);
+  dark.setColor(QPalette::Button, QColor(60, 60, 64));
+  dark.setColor(QPalette::ButtonText, text);
+  dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+  dark.setColor(QPalette::HighlightedText, Qt::black);
+  dark.setColor(QPalette::Link, QColor(120, 180, 255));
+  dark.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
+  // The colours above hold for greyed controls too, which would then look
+  // available: their text is dimmed and their selection loses its blue.
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                   QPalette::HighlightedText, QPalette::PlaceholderText})
+    dark.setColor(QPalette::Disabled, role, greyed);
+  dark.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 74));
+  return dark;
+}
+
+// Opens the project dialog, saves each tab as name-1, name-2 and so on, and
+// cancels it.
+void ShootProjectDialog(MainWindow& w, const QString& name) {
+  gModal.push_back([&](QWidget* dialog) {
+    auto* pages = Child<QTabWidget>(dialog, "pages");
+    for (int i = 0; pages && i < pages->count(); ++i) {
+      pages->setCurrentIndex(i);
+      Shoot(QString("%1-%2").arg(name).arg(i + 1), {dialog});
+    }
+    Click(dialog, "cancel");
+  });
+  w.Run(cmd::EditProject);
+  gModal.clear();  // the step is left over when the dialog did not open
+}
+
+// Opens the user guide, saves its picture and closes it.
+void ShootHelp(MainWindow& w, const QString& name) {
+  w.Run(cmd::Help);
+  QWidget* help = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == "help" && top->isVisible()) help = top;
+  if (!help) return;
+  help->setGeometry(120, 60, 760, 600);
+  Shoot(name, {help});
+  help->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,15 +225,7 @@
     w.LoadProject(w.CurrentSession().settings.ProjectFilePath());
 
     // The project dialog, each tab.
-    gModal.push_back([](QWidget* dialog) {
-      auto* pages = Child<QTabWidget>(dialog, "pages");
-      for (int i = 0; pages && i < pages->count(); ++i) {
-        pages->setCurrentIndex(i);
-        Shoot(QString("project-dialog-%1").arg(i + 1), {dialog});
-      }
-      Click(dialog, "cancel");
-    });
-    if (only.isEmpty()) w.Run(cmd::EditProject);
+    if (only.isEmpty()) ShootProjectDialog(w, "project-dialog");
 
     // Training, with the progress window caught mid-run.
     w.Run(cmd::AllowTrainWords);
@@ -198,7 +243,6 @@
     if (!only.isEmpty()) {
       w.Run(cmd::Stats);
       Shoot(only + "-main-window", {&w});
-      gModal.clear();  // the project dialog's step was not used
       gModal.push_back([&](QWidget* dialog) {
         Click(dialog, "what1");
         Click(dialog, "score");
@@ -273,15 +317,7 @@
     if (auto* preview = w.findChild<QAction*>("printPreview")) preview->trigger();
     gModal.clear();
 
-    w.Run(cmd::Help);
-    QWidget* help = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->objectName() == "help" && top->isVisible()) help = top;
-    if (help) {
-      help->setGeometry(120, 60, 760, 600);
-      Shoot("help", {help});
-      help->close();
-    }
+    ShootHelp(w, "help");
 
     // Compare Settings: the ranked table's best settings as a chart.
     w.Run(cmd::CompareSettings);
@@ -297,22 +333,14 @@
     gShootBox = "about";
     w.Run(cmd::About);
 
-    // A dark palette: the pane, the status bar and the error list's paths
-    // must stay readable.
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::AlternateBase, QColor(45, 45, 48));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Button, QColor(60, 60, 64));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
-    dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    dark.setColor(QPalette::HighlightedText, Qt::black);
-    dark.setColor(QPalette::Link, QColor(120, 180, 255));
-    dark.setColor(QPalette::PlaceholderText, QColor(160, 160, 160));
-    QApplication::setPalette(dark);
-    gModal.push_back([&](QWidget* dialog) {
+    // A dark palette: the pane, the status bar, the error list's paths, the
+    // charts and the guide's links must stay readable, and greyed controls
+    // must look greyed.
+    QApplication::setPalette(DarkPalette());
+    gModal.push_back([&](QWidget* dialog) {
+      // New essays have no known groups, so there are no errors to show.
+      Click(dialog, "what3");
+      Shoot("dark-scoring-options", {dialog});
       Click(dialog, "what2");
       if (auto* b = Child<QAbstractButton>(dialog, "showErrors"); b && !b->isChecked()) b->click();
       Click(dialog, "score");
@@ -324,10 +352,14 @@
     w.Run(cmd::Score);
     gModal.clear();
     Shoot("dark-main-window", {&w});
+    Shoot("dark-results-chart", {w.Results()});
+    ShootHelp(w, "dark-help");
+    // After training: the counting rules are fixed now.
+    ShootProjectDialog(w, "dark-project-dialog");
 
     QDir(work).removeRecursively();
     std::cout << gSaved << " pictures\n";
-    app.exit(gSaved >= 16 ? 0 : 1);
+    app.exit(gSaved >= 21 ? 0 : 1);
   });
   return app.exec();
 }
